The tests for the chart window only ever run its picture menu and keyboard shortcuts in English, because the window's test fixture always answers that the language isn't Chinese. add_chart_image_menu promises to ask for the language each time, so a program that switches language while the window is open relies on behaviour that the fixture can't exercise. Let the fixture's language be changed after the window is built. Check that the copy and save shortcuts follow each switch, and that the menu opened by the Menu key or Shift+F10 has the right texts in both languages.

ChartWindow hands add_chart_image_menu a callback for each of its two widgets, and both callbacks are `[] { return false; }`. Whatever a test does with that window, the menu and the shortcuts are told English. The header of add_chart_image_menu says that `chinese()` is asked each time, which is the reason it takes a function and not a bool. An implementation that called the function once and kept the answer would behave exactly the same with this fixture, so that promise is untested here.

The fixture needs a language that a test can change after construction. I give ChartWindow a `chinese` member, false by default, and both callbacks return it through a captured `this`. With the default, every test that builds a ChartWindow and leaves the member alone still gets false, as now. A constructor argument would be the other obvious way, but it would only vary the language between windows. It could not tell an answer asked at each use from one kept since the call, and that is the distinction worth testing.

Capturing `this` is safe because the struct holds a QWidget by value, so it can't be copied or moved and the pointer stays good. I declare the member before `window`, so that it is destroyed after the window and its children. The callbacks belong to those widgets, and this order means they can't read a dead bool during teardown.

For the shortcuts, the save dialog shows the language directly in its title, "Save Image" or "保存图像". The copied picture is harder, since a short legend holds only labels, which are the same in both languages. The header says that more than LEGEND_MOST curves, which is 20, turn the legend into a single line that counts them, "N records" or "N条记录". So the new test appends curves until there are 21. The copied picture then depends on the language, and comparing it with chart_image for the same language becomes a real check.

That comparison would be worthless if the two pictures happened to be equal, so the test first verifies that chart_image gives different images for false and true. It then goes through English, Chinese and English again on one window, pressing Ctrl+Shift+C and Ctrl+Shift+S each time. The clipboard is cleared before each copy, so an image left from the previous round can't pass. The titles alternate, so a press that opened no dialog would leave the previous title last and fail. The first round has no previous title, so there I check that at least one dialog was recorded before reading the last one.

Take the second round as an example. With the present callbacks the answer is false whatever a test wants, so Ctrl+Shift+S gives the title "Save Image" and the copied legend reads "21 records". With `w.chinese` set to true just before the press, the expected title is "保存图像" and the legend counts "21条记录". The third round sets it back to false and expects English again, which also rules out an answer that sticks after its first change.

The menu opened from the keyboard is checked today for its shortcuts and its visibility, but not for its texts. I add a language and the expected texts to the data of menu_keys, keep the two present rows as the English ones, and add a Chinese row for each key. For Key_Menu with `chinese` true, the opened menu has to read "复制图像" and "保存图像…", while its shortcuts stay Ctrl+Shift+C and Ctrl+Shift+S. The language is set after the window is built, so these rows too fail if the answer is taken at construction.

I considered switching language inside menu_keys and opening the menu a second time, but the closed menu may still be a child of the chart until its deletion is handled, and findChild could then return the old one. Separate rows avoid that. The new test drives the window through the keyboard, so like menu_keys it skips on a platform where the window can't be made active.

@@ -138,6 +138,7 @@
 // each with the picture menu and keys, as the spectrum dialog holds them.
 struct ChartWindow {
     CurveList curves;
+    bool chinese = false;  // the language its menus and keys are told when they ask
     QWidget window;
     QTabWidget *tabs = new QTabWidget(&window);
     SpectrumChart *chart = new SpectrumChart;
@@ -162,8 +163,8 @@
         layout->addWidget(tabs);
         tabs->addTab(chart, QStringLiteral("Curves"));
         tabs->addTab(diagram, QStringLiteral("Chromaticity"));
-        add_chart_image_menu(chart, [] { return false; }, QStringLiteral("Spectrum"));
-        add_chart_image_menu(diagram, [] { return false; }, QStringLiteral("Chromaticity"));
+        add_chart_image_menu(chart, [this] { return chinese; }, QStringLiteral("Spectrum"));
+        add_chart_image_menu(diagram, [this] { return chinese; }, QStringLiteral("Chromaticity"));
         window.resize(700, 500);
     }
     bool show()
@@ -703,18 +704,50 @@
         QCOMPARE(saves[0].parent, &w.window);
     }
 
+    // The keys ask for the language at each press: switched while the window
+    // is open, the copied legend's count and the save dialog's title follow.
+    void keys_follow_the_language()
+    {
+        ChartWindow w;
+        while (w.curves.size() <= LEGEND_MOST)  // a legend of one line, in words
+            w.curves.append(ramp(1));
+        if (!w.show())
+            QSKIP("the window can't be made active on this platform");
+        w.elsewhere->setFocus();
+        QVERIFY(chart_image(w.chart, false) != chart_image(w.chart, true));
+        for (const bool chinese : {false, true, false}) {
+            w.chinese = chinese;
+            QApplication::clipboard()->clear();
+            QTest::keyClick(w.elsewhere, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(QApplication::clipboard()->image(), chart_image(w.chart, chinese));
+            QTest::keyClick(w.elsewhere, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+            const auto saves = _prompt->of_kind(Kind::SaveFile);
+            QVERIFY(!saves.isEmpty());
+            QCOMPARE(saves.constLast().title, chinese ? QStringLiteral("保存图像") : QStringLiteral("Save Image"));
+        }
+    }
+
     void menu_keys_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Menu") << int(Qt::Key_Menu) << int(Qt::NoModifier);
-        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<QStringList>("texts");
+        const QStringList en{"Copy Image", "Save Image…"};
+        const QStringList zh{"复制图像", "保存图像…"};
+        QTest::newRow("Menu") << int(Qt::Key_Menu) << int(Qt::NoModifier) << false << en;
+        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << false << en;
+        QTest::newRow("Menu, zh") << int(Qt::Key_Menu) << int(Qt::NoModifier) << true << zh;
+        QTest::newRow("Shift+F10, zh") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << true << zh;
     }
     void menu_keys()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(bool, chinese);
+        QFETCH(QStringList, texts);
         ChartWindow w;
+        w.chinese = chinese;
         if (!w.show())
             QSKIP("the window can't be made active on this platform");
         QCOMPARE(w.chart->focusPolicy(), Qt::StrongFocus);
@@ -722,10 +755,13 @@
         QTest::keyClick(w.chart, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QPointer<QMenu> menu = w.chart->findChild<QMenu *>();
         QVERIFY(menu && menu->isVisible());
-        QStringList keys;
-        for (const QAction *action : menu->actions())
+        QStringList keys, shown;
+        for (const QAction *action : menu->actions()) {
             keys.append(action->shortcut().toString(QKeySequence::PortableText));
+            shown.append(action->text());
+        }
         QCOMPARE(keys, (QStringList{"Ctrl+Shift+C", "Ctrl+Shift+S"}));
+        QCOMPARE(shown, texts);
         // Pressed again while it is open: still the one menu.
         QTest::keyClick(w.chart, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(w.chart->findChildren<QMenu *>().size(), 1);
